The element tests pin the contract of the symbol and mass table mostly through chosen examples. A stray match on a text that is no symbol, a mass returned for a mass number with no slot, or a second isotope in one of the rows 37 to 54 could go unnoticed if no example hits it. The hand-copied abundances, which decide the expected default isotope, are not checked for consistency either. Please extend the tests to sweep these ranges, the Z values around the table and the standard mass assignment for every element. Existing checks must stay as strict as they are.

The table behind these tests has a small and precise contract. `elementNumber` gives -1 for a text it does not find. `isotopeMass` gives -1.0 for a Z outside 1..86 and -2.0 for a mass number the element has no slot for. `availableMassNumbers` is empty outside that range. These are statements about whole ranges, so checking a few picked values leaves most of each range open.

One check that already covers the whole table is `EveryFirstSlotIsTheMostAbundantOrLongestLivedIsotope`. It walks Z from 1 to 86, works out the expected mass number from the reference lists and compares it with the first held slot. That pattern is sound. What is missing is the same breadth for the failure values, for the rows 37 to 54 and for `assignStandardMasses`.

The expected value in that test is computed inline: `std::max_element` over the natural isotopes, or a search through `kLongestLived` when `naturalIsotopes(z)` is empty. Two of the new checks need exactly this number. I move the computation into a helper, `referenceMassNumber`, rather than repeat it. The helper returns 0 when neither list knows the element, so the existing `ASSERT_NE(expected, 0)` keeps its meaning and its message.

For technetium, Z 43, the old code finds no natural isotope, loops over `kLongestLived` and takes the mass number stored there. The helper takes the same branch and returns the same entry. For an element with natural isotopes, both versions use the same comparison on `percent`. One small difference is that the helper returns at the first matching entry, whereas the old loop kept the last. This matters only if an element were listed twice in `kLongestLived`.

Because more checks now rest on the hand-copied abundances, those numbers deserve a check of their own. The natural isotopes of one element must add up to 100 percent, and an element in `kLongestLived` should have none, hence a sum of 0. If someone typed 0.82 for 0.28, the sum would be off by 0.54. Today the first-slot test would still pass, because such a small share does not change which isotope is the largest.

The tolerance for that sum is 1e-3. Published abundances are rounded, so a sum may miss 100 by a unit in the last digit, and an exact comparison would be wrong in principle. On the other hand, 1e-3 is still far below the kind of slip I want to catch. I also require the list to ascend strictly in Z and mass number, which catches a duplicated or misplaced entry whose percentages happen to balance.

For the symbols, I try every pair of printable ASCII characters, from the blank to the tilde. That is 95 times 95, or 9025 texts, which is cheap. Whenever `elementNumber` reports a number, `elementSymbol` of that number must give the same two characters back. The count of accepted pairs must then equal `kElementCount`.

The count is necessary as well as the round trip. Suppose the blank pair were reported as 0: `elementSymbol(0)` is also two blanks, so the round trip alone would accept it. The total would then be 87 instead of 86, and the test would fail. A pair such as "CL" simply has to come back as -1, and if it were mapped to chlorine, the round trip would show "Cl" against "CL".

For the mass numbers, I loop from 1 to 300 for every element and skip those that `availableMassNumbers` lists. Everything else must give -2.0. I start at 1 because 0 is the request for the default isotope and not a missing slot. The upper end of 300 lies well above any mass number up to radon. For example, `isotopeMass(43, 1)` must be -2.0, and now that is actually asked.

The interface says that Z 37 to 54 hold the most abundant isotope only. I compare the complete list of held numbers with a one-element vector containing `referenceMassNumber(z)`, so an additional slot fails as clearly as a wrong one. Checking only the size would be shorter, but a failure would then not show which numbers are held. If those rows are extended one day, this test has to change with the interface comment, and that is the right moment to notice it.

For Z outside the table, I go from -200 to 200 and leave out 1 to 86. This leaves 315 values, including the immediate neighbours 0 and 87 where an off-by-one would appear. Each must give a blank symbol, no mass numbers and -1.0 as the mass. I ask for the mass both with mass number 0 and with 12, because an invalid Z has to win over the slot search, so the second call must not turn into -2.0.

I deliberately avoid the extremes of `int` and negative mass numbers. The interface comment says nothing specific about negative mass numbers, and a test that fixes such a value would invent a rule instead of confirming one.

For `assignStandardMasses`, the existing test uses a five-atom molecule and leaves one atom beyond `atomCount`. I add a molecule with one atom for each element, so that atom `z - 1` has atomic number `z`. Radon is atom 85, and its mass must stand at coordinates 255, 256 and 257. The expected value is `isotopeMass(z, referenceMassNumber(z))`, which names the isotope explicitly and so does not merely compare the default lookup with itself.

The new checks need no further header, since `<algorithm>`, `<string>` and `<vector>` are included among the file's standard headers and the rest comes from the element interface already in use. The sweeps state what the interface promises, so they should hold for the table as it is, but they still have to be run. Each loop over Z that checks something carries a `SCOPED_TRACE`, as the existing first-slot test does, because a failure in a sweep is useless without the element it belongs to.

@@ -37,6 +37,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(elementNumber(c.symbol), c.z) << "symbol '" << c.symbol << "'";
   }
+}
+
+// Of all pairs of printable characters only the symbols of the table are found.
+TEST(ElementNumber, FindsNoOtherPairOfCharacters) {
+  int found = 0;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string text{first, second};
+      const int z = elementNumber(text);
+      if (z == -1) continue;
+      ++found;
+      EXPECT_EQ(elementSymbol(z), text) << "found as Z " << z;
+    }
+  }
+  EXPECT_EQ(found, kElementCount);
 }
 
 // Every element from hydrogen to radon: a symbol of its own, a mass, and a
@@ -98,6 +113,18 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(isotopeMass(c.z, c.massNumber), c.mass)
         << "Z " << c.z << ", mass number " << c.massNumber;
+  }
+}
+
+// Mass number 0 asks for the default isotope, so the sweep starts at 1.
+TEST(IsotopeMass, EveryMassNumberWithoutASlotIsRefused) {
+  for (int z = 1; z <= kElementCount; ++z) {
+    SCOPED_TRACE("Z " + std::to_string(z));
+    const std::span<const int> held = availableMassNumbers(z);
+    for (int a = 1; a <= 300; ++a) {
+      if (std::find(held.begin(), held.end(), a) != held.end()) continue;
+      EXPECT_DOUBLE_EQ(isotopeMass(z, a), -2.0) << "mass number " << a;
+    }
   }
 }
 
@@ -259,20 +286,44 @@
   return found;
 }
 
+// The most abundant natural isotope, or the longest-lived one where none
+// occurs; 0 when the lists above have neither.
+int referenceMassNumber(int z) {
+  const std::vector<Abundance> natural = naturalIsotopes(z);
+  if (natural.empty()) {
+    for (const LongestLived& l : kLongestLived)
+      if (l.z == z) return l.massNumber;
+    return 0;
+  }
+  return std::max_element(natural.begin(), natural.end(), [](const auto& a, const auto& b) {
+           return a.percent < b.percent;
+         })->massNumber;
+}
+
+// The lists are copied by hand: a slip in them shows here, not as a wrong
+// expectation below. The sums are of rounded values.
+TEST(ReferenceAbundances, AscendAndAddUpToAHundredPercent) {
+  const auto* const misplaced = std::adjacent_find(
+      std::begin(kAbundances), std::end(kAbundances), [](const Abundance& a, const Abundance& b) {
+        return a.z > b.z || (a.z == b.z && a.massNumber >= b.massNumber);
+      });
+  EXPECT_TRUE(misplaced == std::end(kAbundances))
+      << "order broken after Z " << misplaced->z << ", mass number " << misplaced->massNumber;
+  for (int z = 1; z <= kElementCount; ++z) {
+    SCOPED_TRACE("Z " + std::to_string(z));
+    double sum = 0.0;
+    for (const Abundance& a : naturalIsotopes(z)) sum += a.percent;
+    const bool unstable = std::any_of(std::begin(kLongestLived), std::end(kLongestLived),
+                                      [z](const LongestLived& l) { return l.z == z; });
+    EXPECT_NEAR(sum, unstable ? 0.0 : 100.0, 1e-3);
+  }
+}
+
 TEST(ElementTable, EveryFirstSlotIsTheMostAbundantOrLongestLivedIsotope) {
   for (int z = 1; z <= 86; ++z) {
     SCOPED_TRACE("Z " + std::to_string(z) + " (" + std::string(elementSymbol(z)) + ")");
-    const std::vector<Abundance> natural = naturalIsotopes(z);
-    int expected = 0;
-    if (natural.empty()) {
-      for (const LongestLived& l : kLongestLived)
-        if (l.z == z) expected = l.massNumber;
-      ASSERT_NE(expected, 0) << "neither natural isotopes nor a longest-lived one";
-    } else {
-      expected = std::max_element(natural.begin(), natural.end(), [](const auto& a, const auto& b) {
-                   return a.percent < b.percent;
-                 })->massNumber;
-    }
+    const int expected = referenceMassNumber(z);
+    ASSERT_NE(expected, 0) << "neither natural isotopes nor a longest-lived one";
     ASSERT_FALSE(availableMassNumbers(z).empty());
     EXPECT_EQ(availableMassNumbers(z)[0], expected);
   }
@@ -288,6 +339,15 @@
       if (l.z == z) expected.insert(l.massNumber);
     const std::span<const int> held = availableMassNumbers(z);
     EXPECT_EQ(std::set<int>(held.begin(), held.end()), expected);
+  }
+}
+
+TEST(ElementTable, RubidiumToXenonHoldOneIsotopeOnly) {
+  for (int z = 37; z <= 54; ++z) {
+    SCOPED_TRACE("Z " + std::to_string(z));
+    const std::span<const int> held = availableMassNumbers(z);
+    EXPECT_EQ(std::vector<int>(held.begin(), held.end()),
+              std::vector<int>{referenceMassNumber(z)});
   }
 }
 
@@ -314,6 +374,17 @@
   }
 }
 
+TEST(ElementTable, HoldsNothingOutsideHydrogenToRadon) {
+  for (int z = -200; z <= 200; ++z) {
+    if (z >= 1 && z <= kElementCount) continue;
+    SCOPED_TRACE("Z " + std::to_string(z));
+    EXPECT_EQ(elementSymbol(z), "  ");
+    EXPECT_TRUE(availableMassNumbers(z).empty());
+    EXPECT_DOUBLE_EQ(isotopeMass(z, 0), -1.0);
+    EXPECT_DOUBLE_EQ(isotopeMass(z, 12), -1.0);
+  }
+}
+
 TEST(AssignStandardMasses, SetsAllThreeCopiesAndLeavesFailuresVisible) {
   Molecule m;
   m.resize(5);
@@ -331,5 +402,19 @@
   EXPECT_DOUBLE_EQ(m.massPerCoordinate[12], 99.0);
 }
 
+TEST(AssignStandardMasses, GivesEveryElementItsReferenceIsotope) {
+  Molecule m;
+  m.resize(kElementCount);
+  for (int z = 1; z <= kElementCount; ++z) m.atomicNumber[z - 1] = z;
+  assignStandardMasses(m);
+  for (int z = 1; z <= kElementCount; ++z) {
+    SCOPED_TRACE("Z " + std::to_string(z));
+    const double expected = isotopeMass(z, referenceMassNumber(z));
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_DOUBLE_EQ(m.massPerCoordinate[3 * (z - 1) + t], expected) << "t " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vibmol::input
